The tile coverage tests for the pole view, the fractional zoom and the view wider than the world pass even when tiles land in the wrong horizontal position or on top of one another. They should confirm that each expected tile appears exactly once at its proper place in the view, because a misplaced or doubled tile leaves a visible hole in the map.

The three coverage checks look at properties of single placements and at the length of the list, but not at the layout. The pole test compares tile.y and target.top() for each placement and then expects two of them. The fractional zoom loop compares tile.zoom and target.width(). The wide view expects five placements that are all TileId{0, 0, 0}. None of these checks reads target.left(), so the claim in the comment that the single tile is shown side by side is never tested.

The wide view shows the gap best. If all five placements had their left edge at -140, the present lines would pass, since the size is 5 and the tile is right each time, although most of the view would be empty. With the new lines the first expected target, at left -140, is found five times instead of once, so the check fails. A correct list has left edges at -140, 116, 372, 628 and 884, and each is found once. Likewise, two pole placements that both hold column 1 with top 128 pass today. They fail once column 1 must appear once at left -128 and column 2 once at left 128.

I count the placements that match both a tile and a target, through a small helper next to near. Comparing the whole list with an expected list would be shorter, but it would fix an order that the header of tilesCovering does not promise. A lookup that returns the first match for a tile would not do for the wide view either, because there the same tile legitimately lands five times and only the target tells the copies apart. Requiring a count of exactly 1 catches both a missing and a doubled placement.

The expected numbers follow from the projection. At zoom 0 the world is 256 pixels wide and null island lies at 128, so in a view of 1000 by 200 pixels the central copy starts at 500 - 128 = 372 and its top is at 100 - 128 = -28. The other copies follow at steps of 256. For the fractional zoom, null island is the corner shared by the four tiles of zoom 1 and sits at 50, 50. A tile side is 256 times the square root of two, so column 0 starts one side to the left of 50 and column 1 starts at 50, and the rows behave the same way.

These sides are not whole numbers, so rounding matters. QRectF compares its coordinates with a relative tolerance, and none of the expected coordinates is zero, where such a comparison can be delicate. I therefore compare the rectangles directly in the helper. The existing checks on row, top, zoom, width and tile stay in place, because they give a more direct message when one of those properties is wrong. For the wide view, a failure prints the left edge of the copy that is not found exactly once.

@@ -15,6 +15,17 @@
 bool near(double a, double b, double tolerance = 1e-6)
 {
     return std::abs(a - b) <= tolerance;
+}
+
+// How many of the placements draw `tile` exactly at `target`, whatever their order.
+int placedAt(const QList<TilePlacement>& tiles, const TileId& tile, const QRectF& target)
+{
+    int count = 0;
+    for (const TilePlacement& placement : tiles) {
+        if (placement.tile == tile && placement.target == target)
+            ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -137,6 +148,9 @@
             QCOMPARE(placement.target.top(), 128.0); // the world's top edge sits at the view's middle
         }
         QCOMPARE(tiles.size(), 2);
+        // The columns either side of the prime meridian meet at the view's middle.
+        QCOMPARE(placedAt(tiles, TileId{2, 1, 0}, QRectF(-128, 128, 256, 256)), 1);
+        QCOMPARE(placedAt(tiles, TileId{2, 2, 0}, QRectF(128, 128, 256, 256)), 1);
     }
 
     // Between whole zooms the lower zoom's tiles are drawn larger; a view wider than the world
@@ -149,11 +163,25 @@
             QCOMPARE(placement.tile.zoom, 1);
             QVERIFY(near(placement.target.width(), 256 * std::sqrt(2.0)));
         }
+        // Null island, the corner the four tiles share, sits at the view's middle.
+        QCOMPARE(half.size(), 4);
+        const double side = 256 * std::sqrt(2.0);
+        for (int x = 0; x < 2; ++x) {
+            for (int y = 0; y < 2; ++y) {
+                const QRectF target(50 + (x - 1) * side, 50 + (y - 1) * side, side, side);
+                QCOMPARE(placedAt(half, TileId{1, x, y}, target), 1);
+            }
+        }
 
         const QList<TilePlacement> wide = tilesCovering(GeoPoint{0, 0}, 0, QSizeF(1000, 200));
         QCOMPARE(wide.size(), 5);
         for (const TilePlacement& placement : wide)
             QCOMPARE(placement.tile, (TileId{0, 0, 0}));
+        // The middle copy starts at 500 - 128; the others follow every 256 pixels on both sides.
+        for (int copy = -2; copy <= 2; ++copy) {
+            const QRectF target(372 + 256 * copy, -28, 256, 256);
+            QVERIFY2(placedAt(wide, TileId{0, 0, 0}, target) == 1, qPrintable(QString::number(target.left())));
+        }
     }
 
     // A pin just across the date line is drawn beside the centre, not a world away.
